During a conversion run, the progress window can show a bar that is behind the real progress. If a new whole step arrives too soon after a repaint, it is held back, and later calls on that step do not paint it even once the interval has passed. A freshly shown window given the value it already holds stays unpainted, and a changed maximum can leave the old proportion on screen. Please make the bar catch up on the next progress call once a repaint is allowed, and follow a changed maximum, while keeping repaints throttled.

setProgressValue turns the float into a whole step called shown and compares it with ProgressBar1->value(). If the two are equal, it returns at once. Otherwise it stores the step with updates disabled, and it repaints only if the repaint is due. A repaint is due when the timer is invalid, when the step is the maximum, or when minRepaintIntervalMs_ has passed. The run holds the event loop, so anything not painted inside this function is normally not painted at all.

The cause is that the early return asks the wrong question. value() says what the bar has been told, not what is on the screen. As soon as a step is stored but judged not due, the two differ, and every later call with the same step stops at that comparison. The withheld step is never looked at again, so the bar waits for the next whole step, however long that takes.

Take a maximum of 100 and the default interval of 25 ms, with step 10 just painted. A call with 11.0 comes 10 ms later: value() becomes 11, the repaint is not due, and the screen still shows 10. A call with 11.2 comes 40 ms after the repaint. Under the present lines shown is 11 and value() is 11, so the function returns and the bar stays at 10. Under the new lines paintedValue() is 10, the interval has passed, and 11 is painted on that call.

The same comparison also hurts at the start. If the bar already holds 0 and the window has just been shown, setProgressValue(0) returns before it reaches the code that takes in the exposure. The window may then stay blank until step 1. A related gap follows a failed attempt: if the window is still not exposed after processEvents, the timer has already started, and calls on the same step do not try again.

ProgressBar already records what it last painted, so the exit test should rest on paintedValue() together with isExposed(). A call may end early when the window is exposed and the painted value equals shown. Most calls during a run still meet that condition, so the usual cost is a few state checks and no painting. The stored value is set only when the step really changed, which I keep as a local named stepped.

The simplest alternative is to drop the early return and let the throttle decide alone, but then calls would restart the timer and could delay a later step with nothing to paint. A single-shot timer that delivers the withheld step is no better, because it needs an event loop that the run does not give back. Catching up on the next progress call fits how the window is driven. If the run makes no further call, the step stays withheld, and I accept that limit.

The exception for the last step needs care. Today shown == maximum makes a repaint due, and the early return hides the repeated calls. Once those calls get further, a window that stays unexposed at the last step would run processEvents on every one of them. A maximum of 0 would do the same, since there every value maps to step 0. I therefore let the maximum override the interval only on the call that reaches it, that is, when stepped is true. Later calls wait for the interval like any other.

paintedValue() alone cannot tell that the range has changed. Suppose 40 of 40 has been painted, the maximum becomes 80, and the next value is 40. The present lines see 40 equal to value() and return, so the screen keeps a full bar where it should show half. The new exit test would be fooled as well, because the painted value is also 40. The header is not part of this change, so I cannot store the painted maximum next to paintedValue_. Instead, setProgressMaximum repaints a visible, exposed bar itself whenever the maximum really changes.

That repaint falls outside the interval and does not restart the timer. I think this is right, because a run probably sets its maximum once, and a following step should not be delayed by it. It does mean that an old value may appear briefly in the new range before the next value arrives. If the maximum falls below the current value, QProgressBar resets the value and would paint at once by itself, so I hold its own repaints back there too and paint once afterwards. An unexposed bar needs nothing at this point, because exposure paints it.

Both setters now need updates switched off around a change, so a small scope guard in the file's unnamed namespace does that and restores them at the end of the scope. The pair of setUpdatesEnabled calls in setProgressValue goes away. The class declaration stays as it is, and so do the signatures. The background runs in conversion_runs.cpp use showRunValue and setStoppable, and neither of those changes.

One difference in timing is worth knowing. When a fresh window is given its current value, that call may now take in the exposure and start the timer, so step 1 can be withheld if it comes within 25 ms. Before, step 1 would have been the first attempt. The delay is short, because the next call after the interval paints whichever step is then current. showProgress still invalidates the timer, so the first value after it that needs painting does not wait.

A test should use setMinRepaintInterval with a noticeable interval, show and expose the window, paint one step, and send the next step immediately. paintedValue() should still give the earlier step. After waiting past the interval, a second call with the same whole step should bring paintedValue() to the new one. Another test should change the maximum from 40 to 80 with the value at 40 and count one paint of the bar. It is also worth checking that repeated calls on a painted step cause no further paint, and that reaching the maximum still paints without waiting.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace trimconv {
+
+namespace {
+
+// While one lives, the bar's own repaints are held back: a new value or range would paint on most
+// changes, and the window decides when instead.
+class HeldRepaints {
+public:
+    explicit HeldRepaints(QWidget& bar) : bar_(bar) { bar_.setUpdatesEnabled(false); }
+    ~HeldRepaints() { bar_.setUpdatesEnabled(true); }
+    HeldRepaints(const HeldRepaints&) = delete;
+    HeldRepaints& operator=(const HeldRepaints&) = delete;
+
+private:
+    QWidget& bar_;
+};
+
+} // namespace
 
 void ProgressBar::paintEvent(QPaintEvent* event) {
     QProgressBar::paintEvent(event);
@@ -68,29 +85,47 @@
 }
 
 void Form3::setProgressMaximum(int maximum) {
-    ProgressBar1->setMaximum(maximum < 0 ? 0 : maximum);
+    const int bounded = std::max(maximum, 0);
+    if (bounded == ProgressBar1->maximum()) {
+        return;
+    }
+    {
+        const HeldRepaints held(*ProgressBar1);
+        ProgressBar1->setMaximum(bounded);
+    }
+    // The same value now fills another part of the bar, which paintedValue() cannot tell: a bar in
+    // view is painted here. One not in view is painted when the window is exposed.
+    if (isVisible() && isExposed()) {
+        ProgressBar1->repaint();
+    }
 }
 
 void Form3::setProgressValue(float value) {
-    // The bar shows whole steps; most calls during a run do not change them and cost nothing.
+    // The bar shows whole steps; most calls during a run do not change them.
     int shown = 0;
     if (value >= static_cast<float>(ProgressBar1->maximum())) {
         shown = ProgressBar1->maximum();
     } else if (value > 0.0F) { // also false for NaN
         shown = static_cast<int>(value);
     }
-    if (shown == ProgressBar1->value()) {
-        return;
+    const bool stepped = shown != ProgressBar1->value();
+    if (stepped) {
+        const HeldRepaints held(*ProgressBar1);
+        ProgressBar1->setValue(shown);
     }
-    // The bar would repaint itself on most changes; the window decides when instead.
-    ProgressBar1->setUpdatesEnabled(false);
-    ProgressBar1->setValue(shown);
-    ProgressBar1->setUpdatesEnabled(true);
     if (!isVisible()) {
         return;
     }
-    const bool due = !sinceRepaint_.isValid() || shown == ProgressBar1->maximum() ||
-                     sinceRepaint_.elapsed() >= minRepaintIntervalMs_;
+    // Most calls end here, the step being on the screen already. A step that came too soon after a
+    // repaint is still owed, as is the whole bar while the window is not exposed: those calls go
+    // on, even when the value is the one before.
+    const bool onScreen = isExposed() && ProgressBar1->paintedValue() == shown;
+    if (onScreen) {
+        return;
+    }
+    // Reaching the last step overrides the interval; further calls on it wait like any other.
+    const bool finished = stepped && shown == ProgressBar1->maximum();
+    const bool due = !sinceRepaint_.isValid() || finished || sinceRepaint_.elapsed() >= minRepaintIntervalMs_;
     if (!due) {
         return;
     }
@@ -101,12 +136,16 @@
     if (!isExposed()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+    // Being exposed may have painted the bar already. A window still not exposed is tried again by
+    // the first call after the interval, whether or not the step has changed by then.
     if (isExposed() && ProgressBar1->paintedValue() != shown) {
         ProgressBar1->repaint();
     }
 }
 
 void Form3::showProgress() {
+    // The first value from here on that is not on the screen is painted without waiting, even if
+    // the bar held that value before the window was shown.
     sinceRepaint_.invalidate();
     show();
     raise();
